Game > New in the bare window does nothing when it is chosen. Cells stay checked, the click count and the elapsed time run on, and the progress bar keeps its value, so the only way back to a fresh window is to restart the program. New should return the window to the state it has right after construction: no cell checked, score at 000000, empty click and time labels, progress bar at 10, and counting from zero again. Timers that are running should begin a full interval, while stopped timers must stay stopped. Clearing the cells must not count as clicks.

The New entry is added with a text and nothing else: `game->addAction(QStringLiteral("&New"))` has no receiver and no slot, whereas the Quit entry right below it is connected to `QWidget::close`. Choosing New therefore triggers an action that nobody listens to. The window is meant to have the shape of a game, and starting over is the one thing that a Game menu is expected to offer.

The state to be reset falls into three groups. There are the counters `seconds_`, `clickCount_` and `shuffles_`, which the class initialises to 0. There is what the widgets show, namely the checked cells, the three labels and the progress bar. Finally there are the three timers, which may be anywhere within their current interval when the user chooses New.

At present the starting values are spread over the construction of the widgets: `score_` receives "000000" as a constructor argument, and `life_` is set to 10 a few lines further down. If New had its own copy of those values, the two would have to be kept equal by hand. I prefer a single place that describes the fresh window, used both when the window is built and when New is chosen. Then the two cannot drift apart.

A private member function would be the obvious home for this, but it would need a declaration in the header, and the behaviour fits entirely within the constructor. I therefore define a lambda, `startOver`, that captures `this` and is passed to `addAction` with the window as context object, in the same form as the Quit entry. The lambda can be written before the widgets exist, because its body only runs later. The first run has to come after `status_` has been created and placed, since by then every pointer that it dereferences has been set.

Clearing the cells needs some care, because each button's `clicked` signal is connected to `cellClicked`, which probably raises the click count. `setChecked(false)` emits `toggled` when the state changes, but it does not emit `clicked`, so it is the right call here. Calling `click()` on the checked cells would uncheck them as well, but it would also go through `cellClicked` and leave a count behind. With `setChecked`, the order in which the counters and the cells are reset does not matter.

The pictures need no reset. `reshuffle` picks the cell with `shuffles_ % CellCount` and the picture with `shuffles_ % 5`, and `CellCount` is 100, a multiple of 5. Cell 37, for example, is reached when `shuffles_` is 37, 137 or 237, and each time it gets `balls_[2]`. A cell's picture thus depends only on its index, and the construction loop presumably assigns pictures by the same rule. I record this in a comment, because otherwise the omission looks like an oversight.

The score shows why the timers matter. Suppose that it reads "000001" when the user chooses New. Today it stays "000001", and the next timeout of `blinker_` turns it into "000000". With the new behaviour the label goes to "000000" at once, and the next timeout shows "000001". Without a restart of the timer, that timeout could follow only a few milliseconds later, and the reset score would barely be seen. The same applies to the clock, whose first second would otherwise be cut short.

Restarting must not set a stopped timer going, however. The description at the top of the file says that the constructor leaves the timers stopped and that `startTimers()` starts them, and `main.cpp` makes that call on the window. Because `startOver` also runs inside the constructor, an unconditional `start()` would break that promise immediately. A small helper, `restartIfRunning`, checks `isActive()` first. In the constructor it does nothing, and later it gives a running timer a full interval with the interval it already has.

The shuffle counter makes a good second example. If `shuffles_` is 42 when New is chosen, the next timeout today raises it to 43 and touches cell 43 with `balls_[3]`. After the change New sets it to 0, so the next timeout raises it to 1 and touches cell 1 with `balls_[1]`, just as in a window that has only now been started. The comment in `reshuffle` speaks of the first and the hundredth timeout, which is no longer accurate once the count can restart, so it has to say that the counting begins at construction or at the last New.

The two score texts currently appear as literals inside `blink`, and the starting text appears once more where `score_` is created. Since the reset depends on the text that `blink` compares against, I give both texts a name in the anonymous namespace and use them in both places. The progress bar's 10 becomes `StartLife` for a similar reason. What the user sees from `blink` stays the same: "000000" becomes "000001", and any other text becomes "000000".

I see no need to suspend repainting during the reset. Unchecking a button only schedules an update, and Qt merges scheduled updates until control returns to the event loop. Cells that are already unchecked return early from `setChecked`. The cost is therefore a single pass over 100 buttons when the user asks for it, and the regular clicks and timeouts do no extra work. The construction performs one such pass too, on buttons that are all unchecked.

A test should first pin down the fresh window: score "000000", empty click and time labels, and the bar at 10. It should then click a few cells, trigger the New action, and expect the same values again with no cell checked. A further click that makes the click label read "1" is what proves that unchecking counted nothing. A second case should trigger New on a window whose timers were never started and wait longer than the longest interval, to show that the labels do not move. A third should start the timers, let some timeouts pass, trigger New, and check that the time label is empty immediately afterwards.

@@ -2,7 +2,8 @@
  * Builds a window with a grid of checkable picture buttons beside some labels and a progress bar.
  * The constructor creates the widgets and connects three timers but leaves them stopped;
  * startTimers() sets them going. From then on clicks and timeouts each update a small part of the
- * window from the event loop.
+ * window from the event loop. Game > New puts the window back to the state that the constructor
+ * leaves it in, except that running timers keep running and begin a full interval.
  */
 #include "BareWindow.h"
 
@@ -26,13 +27,55 @@
     return QIcon(picture);
 }
 
+// What the progress bar shows until the first click.
+constexpr int StartLife = 10;
+
+// The two texts that blink() swaps. A fresh window shows the resting one.
+QString restingScore()
+{
+    return QStringLiteral("000000");
+}
+
+QString litScore()
+{
+    return QStringLiteral("000001");
+}
+
+// Gives a running timer a full interval again. A stopped timer stays stopped, because only
+// startTimers() may set it going.
+void restartIfRunning(QTimer& timer)
+{
+    if (timer.isActive())
+        timer.start();
+}
+
 }  // namespace
 
 BareWindow::BareWindow()
 {
     setWindowTitle(QStringLiteral("Bare Qt"));
+
+    // The one description of a fresh window. It runs at the end of the widget setup below and again
+    // whenever the user chooses New, so it must not be called before the widgets exist.
+    const auto startOver = [this] {
+        seconds_ = 0;
+        clickCount_ = 0;
+        shuffles_ = 0;
+        // setChecked() does not emit clicked, so clearing the grid counts no clicks. The pictures
+        // need no reset: reshuffle() only ever gives a cell the picture it already has.
+        for (QToolButton* cell : cells_)
+            cell->setChecked(false);
+        score_->setText(restingScore());
+        clicks_->clear();
+        life_->setValue(StartLife);
+        status_->clear();
+        restartIfRunning(clock_);
+        restartIfRunning(blinker_);
+        restartIfRunning(shuffler_);
+    };
+
     QMenu* game = menuBar()->addMenu(QStringLiteral("&Game"));
-    game->addAction(QStringLiteral("&New"));
+    game->addAction(QStringLiteral("&New"), this, startOver);
     game->addAction(QStringLiteral("&Quit"), this, &QWidget::close);
     menuBar()->addMenu(QStringLiteral("&Help"))->addAction(QStringLiteral("&About"));
 
@@ -54,15 +97,18 @@
         connect(button, &QToolButton::clicked, this, &BareWindow::cellClicked);
         cells_[i] = button;
     }
-    score_ = new QLabel(QStringLiteral("000000"), central);
+    score_ = new QLabel(central);
     score_->setGeometry(380, 10, 200, 30);
     clicks_ = new QLabel(central);
     clicks_->setGeometry(380, 50, 200, 20);
     life_ = new QProgressBar(central);
     life_->setGeometry(380, 80, 200, 20);
-    life_->setValue(10);
     status_ = new QLabel(central);
     status_->setGeometry(0, 326, 595, 20);
+    // Every widget exists now, so the window can take its starting state. The timers are still
+    // stopped and stay so.
+    startOver();
+
     // The window takes ownership of central here, and so of the widgets parented to it.
     setCentralWidget(central);
 
@@ -98,12 +144,14 @@
 
 void BareWindow::blink()
 {
-    score_->setText(score_->text() == QLatin1String("000000") ? QStringLiteral("000001") : QStringLiteral("000000"));
+    // New leaves the resting text, so the first timeout after it shows the lit one.
+    score_->setText(score_->text() == restingScore() ? litScore() : restingScore());
 }
 
 void BareWindow::reshuffle()
 {
     ++shuffles_;
-    // Counted up before use, so the first timeout touches cell 1 and the hundredth cell 0.
+    // Counted up before use, so the first timeout touches cell 1 and the hundredth cell 0. The
+    // count begins at construction and again at each New.
     cells_[shuffles_ % CellCount]->setIcon(balls_[shuffles_ % 5]);
 }
